The window tests fit a long user message only for requests that offer no tools. An agent step does offer tools, and their list takes part of the same window. If the fitting stopped counting them, the prompt would outgrow its share, the server would silently drop its front, and these tests would still pass. Please cover requests with a tool list of realistic size: what the list costs, how much room it leaves the user message, how a long message is cut around it, and what a streamed step with tools really sends.

The tests check that an over-long user message is cut in its middle, but each `fit_user` call there passes `nullptr` for the tools, and so do the two `request_tokens` checks on the result. The tool list appears only in the estimate, where a single `{"type": "function"}` object is counted. Its compact JSON is 21 bytes, so it adds 7 tokens to the 35 that the comment works out.

That leaves a real gap. The local server does not refuse a prompt that is longer than its `num_ctx`; it drops the front, which holds the instructions and the question. An agent step is the request that carries tools, so it is the one most likely to run over. If `fit_user` ignored its third argument, the present checks on fitted text would give the same results.

I need a list big enough to matter. With 7 tokens, an implementation that forgot the tools could pass unnoticed, because the lower bound of the fitting check already allows 64 tokens of slack. I therefore want a small helper that builds one function tool with a description of a chosen length. The JSON around the description takes 70 bytes, so a description of 12000 characters makes 12070 bytes, which count for 4024 tokens. That is about a third of the 12288 tokens the prompt may take of the smallest window.

In the estimate test I first pin the two ends: no tools count for 0, and the request with "abc" and "abcdef" counts for exactly 35 without them. Then I compare `user_room` with and without the larger list and expect a difference of 4024. I prefer the difference to an absolute figure because it states the point directly: each token of tools is a token less for the user. A description of 40000 characters counts for 13357 tokens, more than the whole 12288, so the room must be 0. These are unsigned numbers, so a careless subtraction would wrap to something huge there.

The most telling input for `fit_user` is a message that fits alone and stops fitting once tools are offered. The system text of 3000 bytes counts for 1000 tokens, the framing for 32, and 30000 bytes of user text for 10000. That makes 11032, under 12288, so without tools the text has to come back unchanged. With the tools the same request would count for 15056, so the text has to come back shorter and the whole request must be within the limit again. Today only the `nullptr` form of such a call is tested, so nothing separates these two outcomes.

For the very long bodies I extend the existing table instead of writing a second loop. Each case gets a pointer to its tools, `nullptr` for the two present cases and the larger list for two new ones, and the loop passes that pointer to `fit_user` and to both bounds. All the other checks in the loop then apply to the new cases too. The upper bound catches tools that are not counted, and the lower one catches a cut that takes far more than the tools require. The present cases keep their windows, fillers and bounds.

A short question must stay as it is when tools are offered, since there is still plenty of room for it. I add that check beside the existing one, so that the cut is shown to depend on the size of the request and not on the mere presence of tools. The comment about the second filler becomes a comment about the CJK filler, because the table now has four rows and "second" would be easy to misread.

Testing the functions alone does not show that a step uses them with its tools. The streamed test at the end reads the window from the body the server received, and I follow the same approach for `stream_step`. Its user message is 30055 bytes, or 10019 tokens. With "sys" and the framing that makes 10052, which fits, and with the tools 14076, which does not. A step that fitted its message without regard to the tools would send it whole, and the test would fail.

On the body that arrives I check the window, the tools, and the user message. The tools must arrive complete, because cutting them would leave the model with a broken catalogue. The message must equal what `fit_user` gives for the same arguments, must differ from the original, and must still open with the question and close with the reply's form. I compare the tools as compact text, so a failure prints something readable.

I leave one case out on purpose: what `fit_user` returns when the system text and the tools already fill the prompt's share. The room is documented as 0 there, but the text to expect is not, and a test would merely freeze whatever happens now. No program code has to change for any of this, since the tests describe behaviour that the window and stream interfaces already promise.

@@ -13,6 +13,13 @@
 
 using fake::FakeOllama;
 using fake::Reply;
+
+// A tool list of one function, its description `length` characters long. The compact JSON around
+// the description takes 70 bytes.
+Json tool_list(std::size_t length) {
+  return Json::array({Json{{"type", "function"},
+                           {"function", {{"name", "read_file"}, {"description", std::string(length, 'd')}}}}});
+}
 
 TEST(Window, TheWindowAskedForAndWhatThePromptMayTake) {
   // Without a wish, or with one under 16,384, the window is 16,384. A larger wish is kept as it
@@ -29,6 +36,17 @@
   // The estimate adds 16, twice 8, one token for "abc", two for "abcdef", and the tools by the
   // length of their compact JSON. That makes 35 before the tools.
   EXPECT_EQ(request_tokens("abc", "abcdef", &tools), 16 + 2 * 8 + 1 + 2 + (dump_compact(tools).size() + 2) / 3);
+  EXPECT_EQ(tools_tokens(nullptr), 0u);
+  EXPECT_EQ(request_tokens("abc", "abcdef", nullptr), 35u);
+  // 12070 bytes of tools give (12070 + 2) / 3 = 4024 tokens, and the user message has exactly that
+  // much less room.
+  const Json catalogue = tool_list(12000);
+  EXPECT_EQ(tools_tokens(&catalogue), 4024u);
+  EXPECT_EQ(user_room(16384, "abc", nullptr) - user_room(16384, "abc", &catalogue), 4024u);
+  // 13357 tokens of tools are more than the whole limit of 12288: no room is left, and the
+  // unsigned count must not wrap.
+  const Json oversized = tool_list(40000);
+  EXPECT_EQ(user_room(16384, "abc", &oversized), 0u);
 }
 
 // An over-long user message keeps its head (the question) and its tail (the reply's form)
@@ -38,25 +56,38 @@
   // The system text counts for 1000 tokens and is never cut, so the user message has to fit in
   // what it leaves of the limit.
   const std::string system(3000, 's');
+  const Json tools = tool_list(12000);
   EXPECT_EQ(fit_user(system, "What does it do?", nullptr, 16384), "What does it do?");
-  // The second filler has five characters of three bytes each and a newline, so a cut placed by
+  EXPECT_EQ(fit_user(system, "What does it do?", &tools, 16384), "What does it do?");
+  // With 10000 tokens of user text the request counts for 11032 without tools, which fits in
+  // 12288, and for 15056 with them, which does not.
+  const std::string middling(30000, 'x');
+  EXPECT_EQ(fit_user(system, middling, nullptr, 16384), middling);
+  const std::string squeezed = fit_user(system, middling, &tools, 16384);
+  EXPECT_LT(squeezed.size(), middling.size());
+  EXPECT_LE(request_tokens(system, squeezed, &tools), prompt_limit(16384));
+  // The CJK filler has five characters of three bytes each and a newline, so a cut placed by
   // byte count can easily land inside a character.
   struct Case {
     const char* name;
     std::string filler;
     std::uint32_t num_ctx;
-  } cases[] = {{"ascii", "const x = 1;\n", 16384}, {"cjk", "\u51fd\u6570\u8fd4\u56de\u503c\n", 32768}};
+    const Json* tools;
+  } cases[] = {{"ascii", "const x = 1;\n", 16384, nullptr},
+               {"cjk", "\u51fd\u6570\u8fd4\u56de\u503c\n", 32768, nullptr},
+               {"ascii with tools", "const x = 1;\n", 16384, &tools},
+               {"cjk with tools", "\u51fd\u6570\u8fd4\u56de\u503c\n", 32768, &tools}};
   for (const auto& c : cases) {
     std::string body;
     while (body.size() < 300000) body += c.filler;
     // At over 300,000 bytes the body counts for more than 100,000 tokens, well past the limits of
     // 12,288 and 24,576 for the two windows.
     const std::string user = "Question: what does it do?\n" + body + "Return the JSON object now.";
-    const std::string fitted = fit_user(system, user, nullptr, c.num_ctx);
-    EXPECT_LE(request_tokens(system, fitted, nullptr), c.num_ctx * 3u / 4) << c.name;
+    const std::string fitted = fit_user(system, user, c.tools, c.num_ctx);
+    EXPECT_LE(request_tokens(system, fitted, c.tools), c.num_ctx * 3u / 4) << c.name;
     // The result must also come within 64 tokens of the limit, so a cut that threw away much more
     // than needed would fail.
-    EXPECT_GT(request_tokens(system, fitted, nullptr), c.num_ctx * 3u / 4 - 64) << c.name;
+    EXPECT_GT(request_tokens(system, fitted, c.tools), c.num_ctx * 3u / 4 - 64) << c.name;
     EXPECT_TRUE(fitted.starts_with("Question: what does it do?\n")) << c.name;
     EXPECT_TRUE(fitted.ends_with("Return the JSON object now.")) << c.name;
     EXPECT_TRUE(utf8::is_valid(fitted)) << c.name;
@@ -146,5 +177,30 @@
   }
 }
 
+// A step sends its tools whole, and the user message is cut to the room they leave.
+TEST(Window, AStepIsFittedAroundTheToolsItOffers) {
+  FakeOllama server;
+  model::Config config;
+  config.base_url = server.base_url();
+  config.chat_total = model::Millis(5000);
+  const Json tools = tool_list(12000);
+  // The request counts for 10052 tokens without the tools and for 14076 with them, so only a step
+  // that counts its tools cuts this message to stay within 12288.
+  const std::string user =
+      "Question: what does it do?\n" + std::string(30000, 'x') + "\nReturn the JSON object now.";
+  server.queue("POST", "/api/chat", Reply::stream().chunk("{\"message\":{\"content\":\"ok\"},\"done\":true}\n"));
+  model::stream_step("m", "sys", user, tools, {"read_file"}, [](std::string_view) {}, nullptr, config);
+  Json sent = server.requests("POST", "/api/chat").back().json();
+  EXPECT_EQ(sent["options"]["num_ctx"], 16384);
+  EXPECT_EQ(dump_compact(sent["tools"]), dump_compact(tools));
+  // The user message is the last one of the request.
+  const std::string content = sent["messages"].back()["content"].get<std::string>();
+  EXPECT_NE(content, user);
+  EXPECT_EQ(content, fit_user("sys", user, &tools, 16384));
+  EXPECT_LE(request_tokens("sys", content, &tools), prompt_limit(16384));
+  EXPECT_TRUE(content.starts_with("Question: what does it do?\n"));
+  EXPECT_TRUE(content.ends_with("Return the JSON object now."));
+}
+
 }  // namespace
 }  // namespace bv::window
